The header and footer tests only check the stored values between commands. No test runs a page command while the print's header and footer are in place, so nothing shows which values the engine would find when it is told to print. Putting the user's values back on request, before the scope ends, is untested too. I want the tests to cover both: the values present at the moment a command executes, and the early put-back, including one that fails. The registry-backed store should be covered as well. These are the user's own page settings, so a slip here would be lasting.

The command fake and the page-setup store do not meet in the present tests. `ExecWB` in the fake logs a line with the command's id and option, then may throw, and that is all it knows. The header and footer tests read the store directly from the test body while the scope is alive. Each half is checked, but the moment that joins them is not.

That moment is what matters to the user. The print's header and footer are useful only if they are in the store when the engine executes the command. The user's own values have to be there again for whatever runs next. A check placed somewhere inside the scope says that the values were right at that line of the test, and it says nothing about what an executing command finds.

The second gap is `Restore`. `HeaderFooterScope` offers it publicly, with the promise that it puts the kept values back now and that a failure raises. As a public call with a contract of its own, it deserves tests separate from the destructor, which has to keep quiet about a failure.

For the first gap I give the command fake an optional pointer to an `IPageSetupStore`. When the pointer is set, each exec adds one more line to the log, with the header and footer read from that store at that instant. The log already compares calls and their order at once, so the values become part of the same comparison and need no separate mechanism.

The alternative is a second fake, derived from the first, that overrides `ExecWB`. It would have to repeat the logging and the throwing, and the two could drift apart. A field that defaults to null is smaller, and it leaves the log of every test that does not set it exactly as it is. The pointer is to the interface and not to `FakeStore`, so the same field also accepts `RegistryPageSetup`.

The text of the line comes from a small helper, `SetupLine`, because the tests also want to compare a store's state outside a command. It puts each value in square brackets. The prefix "Tabrelle: " ends in a blank, and a missing value reads as empty, and both would be hard to notice in a failure message without delimiters.

Take a user whose header is "&w" and whose footer is "&p". Today, running Print against the fake logs "exec 6 1" for the exec, whatever the store contains. With the store attached and the scope alive, that line is followed by "setup [Tabrelle: &w] [&u&b&d]". The same command run after the scope gives "setup [&w] [&p]".

Two more rows cover edges of the same rule. A user's footer that already equals "&u&b&d" has to come out unchanged, while the header still gets its prefix and loses it again. With neither value stored, Print Preview sees "setup [Tabrelle: ] [&u&b&d]" inside the scope and "setup [] []" afterwards. The helper reads through the interface, so I do not need to decide whether a missing value comes back as absent or as written empty.

The position of the new line inside `ExecWB` matters. It has to come before the throw, otherwise a failing print would leave no trace of what the engine had found. With failure number 5 thrown from the exec, the log is the query, the exec, the setup line and then the report "Print Error: \r\n5\r\nwent wrong". A disabled print stops at its message, so it must have no setup line at all. In both cases the store has to read "setup [H] [F]" once the scope is gone.

For the early put-back, one test runs Print, calls `Restore`, and runs Page Setup while the scope still exists. The second command must log "setup [H] [F]". That is stronger than reading the store after the block, because by then the destructor could have done the work. I check the values once more after the block, so a destructor that spoils them would also show.

The failing put-back needs care about what it claims. The constructor uses writes 0 and 1, so setting `failWriteAt` to 2 makes the first write of `Restore` fail, and the test expects a `std::runtime_error`. After the scope ends the header must be "H". I do not assert the footer there, because whether the destructor tries again after a failed `Restore` is not something the contract promises. A test should not settle that by accident.

I also leave out the question of what happens if the user changes a value between `Restore` and the end of the scope. The destructor probably does nothing by then, but that still has to be checked in the implementation before anyone pins it. The tests here hold either way, since writing the same old value twice leaves the same state.

The registry test benefits from both additions. The store named `during` is already a second reader opened while the scope is alive, so handing it to the command fake shows what an executing print finds through the registry. For `Restore`, the `after` store can watch another scope being opened and put back early. That block has to come before the database is closed, and it has to leave "&w" and "&p" behind.

The comment at the top of the file describes what the fakes do, so it should mention the optional store. Beyond that, the existing checks stay as they are. What I want pinned down is short: an executing command finds the print's values inside the scope and the user's values outside it, `Restore` takes effect at once, and its failure is raised to the caller without costing the user the header.

@@ -2,9 +2,10 @@
  * Checks the page-command, page-setup, mail, mark-images and link rules with no window and no
  * engine. Fakes stand in for the side interfaces: the command and mark-images fakes write their
  * action calls as lines of text to a log, so a test can compare the calls and their order at once,
- * while the store fake keeps values and can fail at a chosen write. One header and footer test
- * goes through the registry-backed store instead, and closes the registry database at its end. The
- * mail and link tests compare return values alone.
+ * while the store fake keeps values and can fail at a chosen write. Given a page-setup store, the
+ * command fake also logs the header and footer that stand in it at each exec. One header and footer
+ * test goes through the registry-backed store instead, and closes the registry database at its end.
+ * The mail and link tests compare return values alone.
  */
 #include "app/mainwindow/pagecmds_rules.h"
 
@@ -20,6 +21,14 @@
 using namespace tabrelle::pagecmds;
 
 namespace {
+
+// Gives the page setup of a store as one line, "setup [header] [footer]". The brackets keep an
+// empty value, and the blank at the end of the header's prefix, in sight.
+std::string SetupLine(IPageSetupStore& store) {
+    const std::string header = store.Read("header");
+    const std::string footer = store.Read("footer");
+    return "setup [" + header + "] [" + footer + "]";
+}
 
 // Plays the engine and the message boxes for RunCommand. Each call is logged before it can throw,
 // so a failing query or exec still leaves its line in the log.
@@ -31,6 +40,9 @@
     // Chooses which call throws: the query when false, ExecWB when true. It has no effect while
     // failNumber is 0.
     bool failInExec = false;
+    // When set, each exec also logs the header and footer it finds there, which are the ones the
+    // engine would print with. Not owned; with null the log has no setup lines.
+    IPageSetupStore* pageSetup = nullptr;
     std::vector<std::string> log;
     std::int32_t QueryStatusWB(std::int32_t id) override {
         log.push_back("query " + std::to_string(id));
@@ -39,6 +51,8 @@
     }
     void ExecWB(std::int32_t id, std::int32_t option) override {
         log.push_back("exec " + std::to_string(id) + " " + std::to_string(option));
+        // Before the throw, so a failing exec still shows what it would have printed with.
+        if (pageSetup) log.push_back(SetupLine(*pageSetup));
         if (failNumber && failInExec) throw std::runtime_error("x");
     }
     void Message(const std::string& t) override { log.push_back("message " + t); }
@@ -156,6 +170,109 @@
     EXPECT_EQ(empty.values["footer"], "");
 }
 
+// The print's values have to stand in the store at the moment the engine is told to run. The
+// command fake reads them during the exec, and the same command run once more after the scope has
+// to find the user's own.
+TEST(HeaderFooter, TheEngineFindsThePrintValuesInTheScopeAndTheUsersAfterIt) {
+    struct Case {
+        Command c;
+        std::map<std::string, std::string> values;
+        std::vector<std::string> inside;
+        std::vector<std::string> afterwards;
+    } cases[] = {
+        {Command::Print,
+         {{"header", "&w"}, {"footer", "&p"}},
+         {"query 6", "exec 6 1", "setup [Tabrelle: &w] [&u&b&d]"},
+         {"query 6", "exec 6 1", "setup [&w] [&p]"}},
+        // The user's footer is the print's already: only the header differs between the two runs.
+        {Command::Print,
+         {{"header", "&w&bPage &p"}, {"footer", "&u&b&d"}},
+         {"query 6", "exec 6 1", "setup [Tabrelle: &w&bPage &p] [&u&b&d]"},
+         {"query 6", "exec 6 1", "setup [&w&bPage &p] [&u&b&d]"}},
+        // Nothing stored: the prefix stands alone, and both values read as empty again.
+        {Command::PrintPreview,
+         {},
+         {"query 7", "exec 7 0", "setup [Tabrelle: ] [&u&b&d]"},
+         {"query 7", "exec 7 0", "setup [] []"}},
+    };
+    for (const Case& k : cases) {
+        FakeStore s;
+        s.values = k.values;
+        FakeCommands f;
+        f.pageSetup = &s;
+        {
+            HeaderFooterScope scope(s);
+            RunCommand(k.c, f);
+        }
+        EXPECT_EQ(f.log, k.inside);
+        f.log.clear();
+        RunCommand(k.c, f);
+        EXPECT_EQ(f.log, k.afterwards);
+    }
+}
+
+// RunCommand keeps the failure to itself and reports it, so here the scope ends in the ordinary
+// way. A disabled print never reaches the exec and so has no setup line.
+TEST(HeaderFooter, AFailingOrDisabledPrintLeavesNoPrintValuesBehind) {
+    struct Case {
+        std::int32_t status;
+        std::int32_t failNumber;
+        std::vector<std::string> log;
+    } cases[] = {
+        {3, 5,
+         {"query 6", "exec 6 1", "setup [Tabrelle: H] [&u&b&d]",
+          "report Print Error: \r\n5\r\nwent wrong"}},
+        {1, 0, {"query 6", "message The Print Command is Currently Disabled"}},
+    };
+    for (const Case& k : cases) {
+        FakeStore s;
+        s.values = {{"header", "H"}, {"footer", "F"}};
+        FakeCommands f;
+        f.status = k.status;
+        f.failNumber = k.failNumber;
+        f.failInExec = true;
+        f.pageSetup = &s;
+        {
+            HeaderFooterScope scope(s);
+            RunCommand(Command::Print, f);
+        }
+        EXPECT_EQ(f.log, k.log);
+        EXPECT_EQ(SetupLine(s), "setup [H] [F]");
+    }
+}
+
+// The second command runs while the scope is still alive, so the values it finds were put back by
+// Restore and not by the destructor.
+TEST(HeaderFooter, RestorePutsTheUsersValuesBackBeforeTheScopeEnds) {
+    FakeStore s;
+    s.values = {{"header", "H"}, {"footer", "F"}};
+    FakeCommands f;
+    f.pageSetup = &s;
+    {
+        HeaderFooterScope scope(s);
+        RunCommand(Command::Print, f);
+        scope.Restore();
+        RunCommand(Command::PageSetup, f);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"query 6", "exec 6 1", "setup [Tabrelle: H] [&u&b&d]",
+                                                   "query 8", "exec 8 0", "setup [H] [F]"}));
+    }
+    EXPECT_EQ(SetupLine(s), "setup [H] [F]");
+}
+
+// Unlike the destructor, Restore lets its caller know. The footer is left unchecked, since no
+// promise is made that a refused write is tried again.
+TEST(HeaderFooter, AFailedRestoreOnRequestRaisesAndTheHeaderStillComesBack) {
+    FakeStore s;
+    s.values = {{"header", "H"}, {"footer", "F"}};
+    {
+        HeaderFooterScope scope(s);
+        // Writes 0 and 1 were the constructor's, so this is the first write of Restore.
+        s.failWriteAt = 2;
+        EXPECT_THROW(scope.Restore(), std::runtime_error);
+    }
+    EXPECT_EQ(s.values["header"], "H");
+}
+
 TEST(HeaderFooter, AFailedSetUndoesWhatWasAlreadyChangedAndAFailedRestoreStillRestoresTheOther) {
     // The header's write fails: the footer already set goes back.
     FakeStore s;
@@ -204,12 +321,26 @@
         RegistryPageSetup during;
         EXPECT_EQ(during.Read("header"), "Tabrelle: &w");
         EXPECT_EQ(during.Read("footer"), "&u&b&d");
+        // An exec that reads the registry through that second store finds the same values.
+        FakeCommands f;
+        f.pageSetup = &during;
+        RunCommand(Command::Print, f);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"query 6", "exec 6 1", "setup [Tabrelle: &w] [&u&b&d]"}));
         throw std::runtime_error("the print failed");
     } catch (const std::runtime_error&) {
     }
     RegistryPageSetup after;
     EXPECT_EQ(after.Read("header"), "&w");
     EXPECT_EQ(after.Read("footer"), "&p");
+    {
+        // Put back on request: the other store sees the user's values with the scope still alive.
+        RegistryPageSetup store;
+        HeaderFooterScope scope(store);
+        EXPECT_EQ(SetupLine(after), "setup [Tabrelle: &w] [&u&b&d]");
+        scope.Restore();
+        EXPECT_EQ(SetupLine(after), "setup [&w] [&p]");
+    }
+    EXPECT_EQ(SetupLine(after), "setup [&w] [&p]");
     // A value never written reads as empty.
     EXPECT_EQ(after.Read("no such value"), "");
     // Closed after the last read, since the checks above still need the stored values.
